When the stream refuses a seek, CompressedDestination reports the failure but has already changed its own record of where it stands. After a failed StartRewrite, EndRewrite, Skip or SeekTo, the position and rewrite limit can describe a place the stream never reached, and later writes may land on the wrong bytes of the compressed output. A refused seek should leave both as they were before that seek, so the caller can retry or stop safely. A SeekTo target that is negative or beyond the 32-bit signed range should not end a running rewrite, and moving within a rewrite should not detour through its limit.

The destination keeps two things that must agree: where the stream really stands, and what position and rewriteStart say about it. As long as each seek succeeds, they do agree. The trouble is the order of work when a seek fails, because the moves that go through SeekStream update the members without waiting for its answer.

StartRewrite sets rewriteStart, lowers position by backtrack, and only then returns the result of SeekStream. Suppose base is 0 and 100 bytes are written, and the caller asks for StartRewrite(10) on a stream that refuses the seek. The call returns false, but position is now 90, rewriteStart is 100, and the stream is probably still at 100. A caller that goes on to write 10 bytes puts them at 100 to 109, while position climbs back to 100 as if bytes 90 to 99 had been replaced.

EndRewrite has the same fault in the other direction, and I think it is the more harmful of the two. It stores the seek result in sought, then sets position to rewriteStart and clears rewriteStart whatever the result was. With the limit at 100 and the stream at 94, a refused seek leaves position at 100 with no rewrite in progress. The next write then overwrites from 94 onwards, and the bound that a rewrite places on writes is gone.

Skip during a rewrite also moves position before it seeks, so a refusal leaves position ahead of the stream by count bytes. SeekTo is built from these calls and inherits their faults. It also ends any rewrite before it looks at the target, so SeekTo(-1) during a rewrite returns false but has already moved the stream to the limit and dropped the rewrite.

The callers do learn of the failure: the codec glue turns a false Skip into -1 and a false SeekTo into OPJ_FALSE. That does not make the bad state harmless, since the library or its caller may still flush or try another move before giving up. A false result is only useful if the object still tells the truth after it.

I could save position and rewriteStart in each function and restore them on failure. That repeats the same rollback in several places, and the next move someone adds can forget it. It is simpler to let SeekStream assign position itself, after stream.Seek has succeeded. Then the callers pass the offset they want, and none of them touches position around a seek. The private signature stays as it is, so the class declaration does not change.

With that rule, StartRewrite remembers the current position as the limit, seeks if backtrack is greater than 0, and sets rewriteStart only at the end. In the first example, the refused StartRewrite(10) now returns false with position at 100 and no rewrite in progress. A backtrack of 0 still starts a rewrite without a seek. EndRewrite clears rewriteStart only after it has reached the limit. In the second example, position stays at 94, the limit stays at 100, and the caller can call EndRewrite again.

Keeping the rewrite alive after a failed EndRewrite is a visible change, because IsRewriting then answers true where it used to answer false. I prefer this to the alternative. The stream really is still inside the old bytes, and Write goes no further than where the rewrite began, so the worst case is a refused or partial write instead of silent damage to what follows the limit.

SeekTo needs more than the new SeekStream. If 12 bytes are written and a rewrite stands at 4, SeekTo(8) now seeks to base + 12 and then to base + 8. If the first seek succeeds and the second is refused, the rewrite has been ended and the stream is no longer where the call found it. Since the limit would be 12 again anyway, a target below rewriteStart can be a single SeekStream(target), which ends with the same position 8 and limit 12 and either happens or does not. A target equal to the limit ends the rewrite, as before, and this includes a rewrite started with a backtrack of 0. A target beyond the limit ends the rewrite and lets Skip write the zeros.

The range test belongs at the top of SeekTo, before any rewrite is ended. A negative target or one above INT32_MAX gets false today, and it still gets false, but the rewrite now carries on untouched. SeekStream needs the same two-sided test for the absolute offset, so a small file-local function serves both. The equality shortcut is no longer needed: outside a rewrite, an equal target becomes a skip of 0 bytes, which succeeds without writing.

There are two limits to what I can promise. A skip past the written end is a write of zeros, and a piece that fails leaves position after the zeros already written; those bytes cannot be taken back, so that behaviour stays. If SeekTo has ended a rewrite on the way to such a skip, the rewrite remains ended, which matches the stream. I also assume that a failed Seek leaves the stream where it was. That is probably true of the file and memory streams, but it is worth checking. The opening comment says that the next SeekTo returns to the limit, so it has to change as well.

A test should use a stream whose Seek can be made to fail on demand. It should pin down that a refused StartRewrite leaves the position at 100 and no rewrite, that a refused EndRewrite can be repeated with success, and that a refused Skip or SeekTo inside a rewrite keeps both position and limit. It should also check that SeekTo(-1) during a rewrite leaves it running, and that SeekTo(8) in the 12-byte example makes one seek. The moves that succeed should end at the same positions as before.

@@ -1,8 +1,10 @@
 /*
  * Tracks a write position relative to where the stream stood at construction, and turns every move
  * into an absolute stream offset by adding that base. Moving forward past the written end becomes
- * writing zeros; moving back starts a rewrite whose limit is the position it left, and EndRewrite
- * or the next SeekTo returns there. Positions are kept within the 32-bit signed range.
+ * writing zeros; moving back starts a rewrite whose limit is the position it left. EndRewrite, or
+ * a SeekTo at or past that limit, returns there; a SeekTo before it moves within the rewrite.
+ * A seek that fails leaves position and limit unchanged, so that both still describe the stream
+ * and the caller may try again. Positions are kept within the 32-bit signed range.
  */
 #include "imaging/jpeg2000/CompressedDestination.h"
 #include "foundation/io/QuorIOMessages.h"
@@ -11,6 +13,15 @@
 #include <climits>
 
 namespace QVTJPEG2000Internal {
+
+namespace {
+
+// Whether an offset from the beginning is one that a stream's Seek can take.
+bool IsSeekable(std::int64_t offset) {
+    return offset >= 0 && offset <= INT32_MAX;
+}
+
+} // namespace
 
 CompressedDestination::CompressedDestination(QuorIO::QuorIOBase& stream) : stream(stream) {
     std::uint32_t start = 0;
@@ -27,22 +38,24 @@
 bool CompressedDestination::StartRewrite(std::int64_t backtrack) {
     if (backtrack < 0 || backtrack > position || IsRewriting())
         return false;
-    rewriteStart = position;
-    if (backtrack == 0)
-        return true;
+    const std::int32_t limit = position;
     // Example: with 100 bytes written, StartRewrite(10) keeps 100 as the limit and seeks the
-    // stream to base + 90.
-    position = static_cast<std::int32_t>(position - backtrack);
-    return SeekStream(position);
+    // stream to base + 90. When that seek fails no rewrite begins and position stays 100.
+    if (backtrack > 0 && !SeekStream(limit - backtrack))
+        return false;
+    rewriteStart = limit;
+    return true;
 }
 
 bool CompressedDestination::EndRewrite() {
     if (!IsRewriting())
         return false;
-    const bool sought = SeekStream(rewriteStart);
-    position = rewriteStart;
+    // While the stream cannot return to the limit it still stands among the old bytes, so the
+    // rewrite stays in progress: its limit keeps holding and EndRewrite can be called again.
+    if (!SeekStream(rewriteStart))
+        return false;
     rewriteStart = -1;
-    return sought;
+    return true;
 }
 
 bool CompressedDestination::Write(const BYTE* buffer, int count) {
@@ -72,8 +85,7 @@
     if (IsRewriting()) {
         if (position + count > rewriteStart)
             return false;
-        position = static_cast<std::int32_t>(position + count);
-        return SeekStream(position);
+        return SeekStream(position + count);
     }
     // Past the end a skip is a write of zeros in pieces of at most 4096 bytes; a failed piece
     // stops it, position standing after the zeros already written.
@@ -88,22 +100,34 @@
 }
 
 bool CompressedDestination::SeekTo(std::int64_t target) {
-    // Ending the rewrite first brings position back to where the rewrite began, so target is
-    // measured against the end of what was written.
-    if (IsRewriting() && !EndRewrite())
+    // A target that no position can have is refused before a rewrite in progress is touched.
+    if (!IsSeekable(target))
         return false;
-    if (target == position)
-        return true;
+    if (IsRewriting()) {
+        // Before the limit the rewrite goes on from target with the same limit, in one seek.
+        // Example: 12 bytes written, rewriting at 4: SeekTo(8) seeks to base + 8, limit 12.
+        if (target < rewriteStart)
+            return SeekStream(target);
+        // At or past the limit the rewrite is over, and position is the end of what was written.
+        if (!EndRewrite())
+            return false;
+    }
     if (target < position)
         return StartRewrite(position - target);
+    // Skipping 0 bytes, when target is the position already, succeeds without a write.
     return Skip(target - position);
 }
 
 bool CompressedDestination::SeekStream(std::int64_t offset) {
+    // Every seek goes through here, and position follows only once the stream has moved; a
+    // failed seek is taken to leave the stream where it was.
     const std::int64_t target = offset + base;
-    if (target < 0 || target > INT32_MAX)
+    if (!IsSeekable(target))
         return false;
-    return stream.Seek(QuorIO::SeekBegin, static_cast<std::int32_t>(target)).IsSuccess();
+    if (!stream.Seek(QuorIO::SeekBegin, static_cast<std::int32_t>(target)).IsSuccess())
+        return false;
+    position = static_cast<std::int32_t>(offset);
+    return true;
 }
 
 } // namespace QVTJPEG2000Internal
